The matrix tests mostly feed the transform steps and products convenient input. Scale is checked on a matrix that has only been translated, Rotate gets no negative angle, and the products compared are of a matrix with itself. A wrong step or a swapped operand order could therefore pass. Please cover the awkward inputs too: zero and negative scale factors, scaling a turned or full matrix, translating after a turn, negative and zero angles, products of two different matrices and with the identity and zero matrices, and the trace and device copy of a matrix whose sixteen elements all differ.

The cases in TransformSteps describe what each step of Matrix does, but their inputs are kind to a wrong implementation. The scale case translates a default matrix by (1,2,3), scales it by (2,3,4) and expects 2, 3 and 4 on the diagonal with the translation row kept. The rows above the translation hold nothing but zeros off the diagonal, so the case says nothing about what happens to those elements.

That gap matters because Scale has an unusual contract. The header says that it multiplies the three diagonal elements by v.x, v.y and v.z, which is not the same as multiplying by a scaling matrix. On a translated identity, a version that scaled the whole of rows 0 to 2 would give exactly the result that the present case expects. Somebody could rewrite the function that way, and this case would stay green while results for turned matrices changed.

The first thing I need is therefore a matrix that has no convenient zeros. The numbers 1 to 16, listed row by row, serve well: all the elements differ, and each value tells where it belongs. A constant for those values and a small function that fills a Matrix from an Elements array are enough. The function writes through operator(), so it relies on the row and column indexing that the tests already use rather than on the device conversion, which is itself under test.

For Scale with factors (2,-3,0), the numbered matrix must become 2, -18 and 0 at elements 0, 5 and 10, and the other thirteen values must stay. This one input covers a negative factor, a zero factor and the off-diagonal elements together. If a row-scaling version were in place, element 1 would become 4 instead of 2 and the new case would fail, whereas the existing translated case would accept it.

Two further scale inputs deserve their own names. Scaling by zero after a translation leaves the first three rows empty, while the fourth row remains (1,2,3,1); nothing there should be cleared. Scaling after a quarter turn is the surprising one: the turn leaves 0, 1 and 0 on the diagonal, so factors (2,3,4) change only the middle element, to 3, and the -1 and 1 off the diagonal stay as they are. I want that written down as the documented behaviour, because a reader who expects a real scaling product would guess otherwise.

Translate has a similar blind spot. Translating twice by (1,2,3) on an unturned matrix gives (2,4,6) whether the vector is added to the row or first carried through the existing rotation, since that rotation is the identity. After a quarter turn about y the two readings separate. Adding gives the row (1,2,3), as the header states, while carrying the vector through the turn would give (3,2,-1). A case that rotates first and then translates settles which one holds.

For Rotate, the present cases turn by a positive quarter. The sine is what changes sign with the angle, so the negative quarter turn must swap the signs of the two off-diagonal entries: element 2 becomes 1 and element 8 becomes -1. An angle of zero should be harmless on any content, and applying it to the numbered matrix checks that the full product, including the fourth column, leaves every element where it was.

The products have the clearest weakness. The check on a * a is useful for aliasing, but multiplying a matrix by itself gives the same answer when the operands are swapped. I take the numbered matrix as a, and as b a translation by (1,2,3) followed by a scale of (2,3,4). The first element of a * b is then 1 * 2 + 4 * 1, which is 6, while the first element of b * a is 2. Both full results are listed, and a *= b must agree with a * b.

I prefer listed numbers here to another comparison with D3DXMatrixMultiply. Written-out values show the operand order directly and do not depend on a second implementation being right. All the elements involved are small integers, so the float products and sums are exact and no rounding question arises. In the same test, the identity on either side must return the numbered matrix, and multiplying by a matrix filled with 0 must give sixteen zeros.

The trace checks have the same shape of problem. A matrix filled with 2 gives 8 for any four elements that are summed, and the default matrix gives 4 because its other elements are zero. With the numbered matrix the diagonal is 1, 6, 11 and 16, so the trace has to be 34; summing the first column, for example, would give 28. A zero-filled matrix should have trace 0, which is a cheap check at the lower end.

The device copy is checked through a single element, _41, after writing 7 to row 3, column 0. A conversion that mixed up other elements could still satisfy that. Comparing the device's m array with the numbers 1 to 16 checks each position on the way out, and reading the result back with FromDevice checks the way in. The outgoing comparison has to stand on its own, because two transpositions would cancel in a round trip.

Rounding needs a little care in the quarter-turn cases. The cosine of a float quarter turn is not exactly zero but about -4e-8, and multiplying it by the factor 4 keeps it below 2e-7. The comparison in ExpectMatrix probably absorbs that, since the present quarter-turn case already depends on it. For the same reason I do not turn the numbered matrix by a quarter: its larger values would magnify the error for no extra insight. The existing checks all stay, and the expectations follow from what the header promises, so no change to Matrix itself should be needed.

@@ -21,6 +21,16 @@
 // Listed row by row; in the cases below the translation sits in the fourth row, elements 12 to 14.
 constexpr Elements kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Sixteen different values, so an element that is skipped, repeated or moved cannot hide behind
+// an equal one.
+constexpr Elements kNumbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+Matrix FromElements(const Elements& e) {
+  Matrix m;
+  for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = e[i];
+  return m;
+}
+
 }  // namespace
 
 // Each case starts from a default Matrix; the translate cases show that it starts as the identity.
@@ -40,6 +50,13 @@
          m.Translate({1, 2, 3});
        },
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1}},
+      {"translate after rotate is not turned",
+       [&](Matrix& m) {
+         m.Rotate({0, kHalfPi, 0});
+         // The vector is added to the row as given; carried through the turn it would be (3,2,-1).
+         m.Translate({1, 2, 3});
+       },
+       {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}},
       {"rotate a quarter turn about y", [&](Matrix& m) { m.Rotate({0, kHalfPi, 0}); },
        {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"rotate ignores x and z", [](Matrix& m) { m.Rotate({std::numbers::pi_v<float>, 0, 1.0f}); }, kIdentity},
@@ -51,6 +68,28 @@
          m.Scale({2, 3, 4});
        },
        {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
+      {"scale by zero keeps the fourth row",
+       [](Matrix& m) {
+         m.Translate({1, 2, 3});
+         m.Scale({0, 0, 0});
+       },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}},
+      {"scale of a full matrix changes three elements",
+       [](Matrix& m) {
+         m = FromElements(kNumbered);
+         // Only 1, 6 and 11 on the diagonal are multiplied, giving 2, -18 and 0; the rest of each
+         // row keeps its values.
+         m.Scale({2, -3, 0});
+       },
+       {2, 2, 3, 4, 5, -18, 7, 8, 9, 10, 0, 12, 13, 14, 15, 16}},
+      {"scale after a quarter turn leaves the turned axes",
+       [&](Matrix& m) {
+         m.Rotate({0, kHalfPi, 0});
+         // The turn leaves 0, 1, 0 on the diagonal, so only the y factor has an effect; the -1 and
+         // 1 off the diagonal are not scaled.
+         m.Scale({2, 3, 4});
+       },
+       {0, 0, -1, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
       {"rotate after translate turns the translation",
        [&](Matrix& m) {
          m.Translate({1, 0, 0});
@@ -59,6 +98,14 @@
          m.Rotate({0, kHalfPi, 0});
        },
        {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 1}},
+      {"rotate a negative quarter turn about y", [&](Matrix& m) { m.Rotate({0, -kHalfPi, 0}); },
+       {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+      {"rotate by zero keeps a full matrix",
+       [](Matrix& m) {
+         m = FromElements(kNumbered);
+         m.Rotate({0, 0, 0});
+       },
+       kNumbered},
       {"set identity", [](Matrix& m) {
          // Matrix(5.0f) sets every element to 5, so SetIdentity must overwrite all sixteen, not
          // only the diagonal.
@@ -98,14 +145,41 @@
   ExpectMatrix(a * a, e, "a * a");
 }
 
+// A matrix times itself cannot show which operand comes first, so these two do not commute. All
+// elements are small integers, which keeps the products exact.
+TEST(Matrix, ProductKeepsTheOperandOrder) {
+  const Matrix a = FromElements(kNumbered);
+  Matrix b;
+  b.Translate({1, 2, 3});
+  b.Scale({2, 3, 4});
+  const Elements ab = {6, 14, 24, 4, 18, 34, 52, 8, 30, 54, 80, 12, 42, 74, 108, 16};
+  const Elements ba = {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 51, 58, 65, 72};
+  ExpectMatrix(a * b, ab, "a * b");
+  ExpectMatrix(b * a, ba, "b * a");
+  Matrix product = a;
+  product *= b;
+  ExpectMatrix(product, ab, "a *= b");
+  // The identity changes nothing on either side, and the zero matrix clears every element.
+  ExpectMatrix(a * Matrix(), kNumbered, "a * identity");
+  ExpectMatrix(Matrix() * a, kNumbered, "identity * a");
+  ExpectMatrix(a * Matrix(0.0f), Elements{}, "a * zero");
+}
+
 TEST(Matrix, FillTraceAndDeviceCopy) {
   const Matrix filled(2.0f);
   // The filled matrix has 2 on each of its four diagonal elements, so the trace is 8; the default
   // matrix gives 4.
   EXPECT_FLOAT_EQ(filled.Trace(), 8.0f);
   EXPECT_FLOAT_EQ(Matrix().Trace(), 4.0f);
+  // 1 + 6 + 11 + 16: the twelve elements off the diagonal do not count.
+  EXPECT_FLOAT_EQ(FromElements(kNumbered).Trace(), 34.0f);
+  EXPECT_FLOAT_EQ(Matrix(0.0f).Trace(), 0.0f);
   Matrix m;
   // operator() returns a writable element.
   m(3, 0) = 7.0f;
   EXPECT_FLOAT_EQ(m.ToDevice()._41, 7.0f);  // row 3, column 0 is the device's _41
+  // The way out is checked by itself, since two transpositions would cancel in the round trip.
+  const D3DMATRIX device = FromElements(kNumbered).ToDevice();
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(device.m[i / 4][i % 4], kNumbered[i]) << "device element " << i;
+  ExpectMatrix(Matrix::FromDevice(device), kNumbered, "device round trip");
 }
